When a newer menu no longer has the row or submenu that an open level hangs from, the deeper levels vanish without explanation. Setting MENU_TRACKING_TRACE should make menu tracking report on standard error which selected row failed and why, so such closings can be diagnosed. By default nothing is printed.

The loop in levels() follows the selected rows from the outermost menu inwards. It breaks when selectedItem returns null or when the entry has no submenu. Because the loop only visits rows that have a deeper level in selection_, reaching that break means that the kept selection does not fit the menu passed in. The two causes share one silent break, so someone who sees a submenu disappear cannot tell whether the row itself is gone or only its submenu.

I report at this break because the level, the row and the entry are all at hand there, and the cause is still known. A caller of levels() only receives a shorter vector. Printing unconditionally would be wrong, because standard error usually shares the terminal with the menus and the text would land in the drawing. The report therefore depends on MENU_TRACKING_TRACE being set, and standard error can then be redirected to a file. A small helper in an unnamed namespace keeps the loop readable and needs no new declaration in the header.

Take the selection {2, 0}. If entry 2 is still there, titled "Presets", but has lost its submenu, levels() returns one menu and says nothing today. With the variable set, it still returns one menu, and it prints: menu tracking: row 2 of level 0 ("Presets") has no submenu; 1 of 2 levels open. If the newer menu has only two entries, the message reads: menu tracking: row 2 of level 0 is not in the menu; 1 of 2 levels open.

MenuView calls levels() for its layout, so the same message can repeat until the selection is trimmed. I accept that for a trace that is off by default, since suppressing repeats would need state in a const function. The variable is read once, at the first stale row, so a test of the text has to set it before any such row occurs in the process. A test should pin down both messages, and also that the returned levels are the same with and without the trace.

@@ -9,8 +9,29 @@
 #include "platform/sim/frontends/terminal/MenuTracking.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace lumora::sim::terminal {
+
+namespace {
+
+// Tells why the levels below `level` do not open; `item` is null when the row is not in the menu.
+// Silent unless MENU_TRACKING_TRACE is set, as standard error usually shares the terminal with the
+// menus; redirect it to a file when tracing.
+void traceStaleRow(std::size_t level, int row, std::size_t kept, const platform::MenuItem* item) {
+  static const bool enabled = std::getenv("MENU_TRACKING_TRACE") != nullptr;
+  if (!enabled) return;
+  std::cerr << "menu tracking: row " << row << " of level " << level;
+  if (item == nullptr) {
+    std::cerr << " is not in the menu";
+  } else {
+    std::cerr << " (\"" << item->title << "\") has no submenu";
+  }
+  std::cerr << "; " << level + 1 << " of " << kept << " levels open\n";
+}
+
+}  // namespace
 
 void MenuTracking::open(const platform::Menu& menu, bool selectFirst) {
   open_ = true;
@@ -40,7 +61,10 @@
   // with selection {2, 0}, two levels open if entry 2 has a submenu and one if it has lost it.
   for (std::size_t level = 0; level + 1 < selection_.size(); ++level) {
     const platform::MenuItem* item = selectedItem(*menus.back(), level);
-    if (item == nullptr || item->submenu == nullptr) break;
+    if (item == nullptr || item->submenu == nullptr) {
+      traceStaleRow(level, selection_[level], selection_.size(), item);
+      break;
+    }
     menus.push_back(item->submenu.get());
   }
   return menus;
